The outpost sprite tests miss several edge cases. The mirror check passes when neither side yields a texture, or when both pictures are blank. Sides very close to zero and fractional negative sides are untested, as is whether the sprite's box flips together with its texture. The transparent probes beside the cage and bunker do not confirm that they land inside the picture. The texture limit is tested only on the wide landing pad at scale 1, not on a sprite taller than wide or on a HiDPI scale. Please cover these cases while keeping the existing checks.

The weakest point is `MinusSideIsThePixelMirror`. It passes `s.get(ppu, 1)` and `s.get(ppu, -1)` straight to `read`, and `readBack` returns a default `Picture` for a null texture, with `w` and `h` both 0. If a painter returned null for both sides, the two `ASSERT_EQ` size comparisons would compare 0 with 0, the pixel loops would not run, `off` would stay 0 and the test would pass. A test meant to prove mirroring should not pass when there is nothing to mirror.

A second variant has the same effect. If both textures exist but nothing is painted on them, every pixel is `Rgba{}` on both sides, `near` is true everywhere and `off` is again 0. So I need two guards: the textures must be non-null before they are read, and the "+" picture must contain at least one pixel with alpha above 0. I count those pixels in the loop that already visits each one. I only ask for more than zero, because the mirror test has no business fixing how much of each sprite is covered.

`OneEntryPerSide` checks 0 and 3.5 against the "+" texture, but the "-" texture is only requested with -1. The header states the rule as `side >= 0` against `side < 0`, so the interesting inputs are those next to zero. Negative zero compares equal to zero and therefore belongs to "+", while -1e-9 belongs to "-". An implementation that rounded the side or looked at its sign bit could satisfy the present calls and still break that rule. I loop over 0, -0.0, 1e-9 and 3.5 for "+", and over -1e-9, -0.5 and -3.5 for "-".

The texture is only half of what a sprite needs, because the box it is placed over comes from `mirrorBox`. If the two disagreed about a side of 0 or -0.5, the picture would be stretched over the wrong place. `Sprite` already carries `box`, so the same loops can check it: unchanged `x0` and `x1` for "+", and `-x1` and `-x0` for "-". For the cage gate, whose box runs from 10.95 to 12.65, a side of -0.5 must give -12.65 to -10.95, not a box scaled by one half. That makes fractional values more useful here than another whole number.

In `LampsAtTheScenePoints`, two probes expect alpha 0 on the side where the cage or the bunker is absent. `atWorld` returns a transparent `Rgba{}` for any point outside the picture, so such a probe says something only while its point lies within the box. With the present outpost box the points are inside for both sides, so nothing is wrong today. If the box were narrowed later, though, the transparent checks could become empty without anyone noticing. I state the precondition in the test: the box must reach past 22.2 on both sides of the anchor and must include the heights 1 and 5.7. The 11.5 probes are then covered too.

The limit test asks for the pad at ppu 500, which is 9400 x 930, and expects a width of `kOutpostMaxPixels`. That exercises only the width. The header promises a bound on the widest or tallest texture, and the cage gate is 1.7 units wide and 4.3 high. At ppu 2000 it asks for 3400 x 8600, so its width is well within 8192 and only its height is too large. A clamp that considered width alone would satisfy the present test and still let this request through. With both dimensions held, the expected result is 8192 high and about 3239 wide.

The other untested part of that promise is the unit. The limit is in device pixels, and the header names a HiDPI screen as the reason it exists. With `gpuSetScale(2)`, the pad at ppu 300 is 5640 logical pixels wide, which looks harmless, but it is 11280 device pixels wide and must be held. I also request ppu 100 at scale 2, which should remain 3760 x 372, so that a clamp that is too eager is caught as well. The fixture puts the scale back to 1 in `TearDown`, so the new test does not affect the others.

Both new limit cases need the same judgement, so I put it in one helper that takes the texture and its box. It derives the largest fitting pixels per unit from the longer side of the box, requires that neither dimension exceeds the limit, and compares both dimensions with the box at that resolution. I allow two pixels for rounding, because the painters may round up and a step at scale 2 can cost two device pixels. The present pad test already fixes exact numbers at scale 1, and I leave it alone.

I considered asking for all four sprites at the limit. The cage front would then be about 8192 x 5067, which is a lot of memory and painting for a case the pad already represents, since it is also wider than high. The gate alone adds the missing orientation. It is still a large picture, but there is no smaller way to reach a fixed limit of 8192 by height.

I leave out a NaN side and a ppu of zero or less. The header does not say which entry NaN selects, and whether the painters pass a zero size on or raise it to one pixel still has to be checked in their source. A test should not invent a contract for either input.

What the tests should pin down is therefore the documented behaviour at its edges: which side zero belongs to, a box that agrees with its texture, a mirror comparison between pictures that really exist, and a limit that applies to height and to device pixels. The only support this needs is `<algorithm>` for `std::max`, and the comment at the top has to mention tall sprites and device pixels.

@@ -1,10 +1,11 @@
 // The outpost family: one entry per side, the "-" side as the exact mirror of the "+" side, lamps
-// at the points the scene lights, and the largest sprite held under the texture limit. Sizes per
-// side and repaints are in painters_test.
+// at the points the scene lights, and the largest sprites, wide or tall, held under the texture
+// limit in device pixels. Sizes per side and repaints are in painters_test.
 #include "gfx/paint/outpost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,18 +35,41 @@
 
 using OutpostSprites = qdtest::SpriteTest;
 
-// Any side not below zero is the "+" entry; the two sides live side by side.
+// Painted at the largest ppu that fits: the longer side of the box fills the limit and the
+// other keeps the box's shape, but for the rounding to whole pixels.
+void expectFillsLimit(SDL_Texture* tex, const gfx::WorldBox& box) {
+  ASSERT_NE(tex, nullptr);
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_QueryTexture(tex, nullptr, nullptr, &w, &h), 0);
+  const double fit = gfx::kOutpostMaxPixels / std::max(box.width(), box.height());
+  EXPECT_LE(std::max(w, h), gfx::kOutpostMaxPixels);
+  EXPECT_NEAR(w, box.width() * fit, 2);
+  EXPECT_NEAR(h, box.height() * fit, 2);
+}
+
+// Any side not below zero is the "+" entry, any below it the "-" entry, however near to zero,
+// and the box turns over with the picture; the two sides live side by side.
 TEST_F(OutpostSprites, OneEntryPerSide) {
   for (const Sprite& s : kSprites) {
     const std::string plus = std::string(s.stem) + "+", minus = std::string(s.stem) + "-";
     SCOPED_TRACE(s.stem);
     SDL_Texture* p = s.get(20, 1);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(s.get(20, 0), p);
-    EXPECT_EQ(s.get(20, 3.5), p);
+    for (double side : {0.0, -0.0, 1e-9, 3.5}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(s.get(20, side), p);
+      EXPECT_DOUBLE_EQ(gfx::mirrorBox(s.box, side).x0, s.box.x0);
+      EXPECT_DOUBLE_EQ(gfx::mirrorBox(s.box, side).x1, s.box.x1);
+    }
     SDL_Texture* m = s.get(20, -1);
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m, p);
+    for (double side : {-1e-9, -0.5, -3.5}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(s.get(20, side), m);
+      EXPECT_DOUBLE_EQ(gfx::mirrorBox(s.box, side).x0, -s.box.x1);
+      EXPECT_DOUBLE_EQ(gfx::mirrorBox(s.box, side).x1, -s.box.x0);
+    }
     EXPECT_TRUE(gfx::gpuHas(minus, s.w20, s.h20));
     EXPECT_TRUE(gfx::gpuHas(plus, s.w20, s.h20));
   }
@@ -57,16 +81,23 @@
 TEST_F(OutpostSprites, MinusSideIsThePixelMirror) {
   const double ppu = 10;  // every box is a whole number of pixels wide here
   for (const Sprite& s : kSprites) {
-    const Picture p = read(s.get(ppu, 1));
-    const Picture m = read(s.get(ppu, -1));
+    // Two missing textures would read back as two empty pictures, and two blank ones match.
+    SDL_Texture* plus = s.get(ppu, 1);
+    ASSERT_NE(plus, nullptr) << s.stem;
+    SDL_Texture* minus = s.get(ppu, -1);
+    ASSERT_NE(minus, nullptr) << s.stem;
+    const Picture p = read(plus);
+    const Picture m = read(minus);
     ASSERT_EQ(p.w, m.w);
     ASSERT_EQ(p.h, m.h);
-    int off = 0;
+    int off = 0, painted = 0;
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
+        if (p.at(x, y).a > 0) ++painted;
         if (!qdtest::near(p.at(x, y), m.at(p.w - 1 - x, y), 40)) ++off;
       }
     }
+    EXPECT_GT(painted, 0) << s.stem;
     EXPECT_EQ(off, 0) << s.stem;
   }
 }
@@ -88,6 +119,11 @@
     EXPECT_GE(lens.r, 200);
     EXPECT_GE(lens.g, 190);
     EXPECT_GE(lens.b, 180);
+    // The points below lie in the box on both sides: outside it all reads as transparent.
+    EXPECT_LT(box.x0, -22.2);
+    EXPECT_GT(box.x1, 22.2);
+    EXPECT_LT(box.y0, 1);
+    EXPECT_GT(box.y1, 5.7);
     // The cage lies beyond the pad on the painted side, the bunker on the other.
     EXPECT_GE(atWorld(b, box, ppu, side * 11.5, 5.7).a, 250);  // the cage lamp head
     EXPECT_EQ(atWorld(b, box, ppu, -side * 11.5, 5.7).a, 0);
@@ -108,4 +144,18 @@
   EXPECT_TRUE(gfx::gpuHas("outpostPad-", 1880, 186));
 }
 
+// The cage gate is taller than wide: its height meets the limit first.
+TEST_F(OutpostSprites, TallSpriteHeldByItsHeight) {
+  ASSERT_GT(gfx::kCageGateBox.height(), gfx::kCageGateBox.width());
+  expectFillsLimit(gfx::cageGateTexture(2000, -1), gfx::kCageGateBox);  // 3400 x 8600 asked
+}
+
+// The limit counts device pixels, so a HiDPI screen meets it at a lower ppu.
+TEST_F(OutpostSprites, LimitCountsDevicePixels) {
+  gfx::gpuSetScale(2);
+  expectFillsLimit(gfx::outpostPadTexture(300, 1), gfx::kPadBox);  // 11280 x 1116 asked
+  ASSERT_NE(gfx::outpostPadTexture(100, -1), nullptr);
+  EXPECT_TRUE(gfx::gpuHas("outpostPad-", 3760, 372));
+}
+
 }  // namespace
